CancelIoEx can lose a cancel. A request becomes visible to it before the endpoint's submit has returned, so a cancel arriving in that interval may reach the endpoint before it has taken the request. The request then carries on, and a synchronous caller can wait indefinitely although CancelIoEx returned TRUE. Such a cancel must still take effect once the endpoint has the request; an overlapped call may then report the abort directly instead of ERROR_IO_PENDING. When one cancel makes the endpoint finish several requests, the finished ones should not be passed to its cancel callback afterwards.

The problem is an ordering gap between start_io and CancelIoEx. start_io puts the request on d->pending, releases g_mutex, resets the event if there is one, and only then calls submit. The comment there says that the request is listed first so that CancelIoEx can find it. So CancelIoEx can find a request that the endpoint has not received, or has received but not yet stored anywhere.

In that interval CancelIoEx calls the endpoint's cancel callback straight away. An endpoint that does not know the request has little choice but to ignore the callback. submit then hands the request over as if nobody had asked for it to end, and nothing in start_io remembers the earlier cancel. On a synchronous handle, or without an OVERLAPPED, start_io goes on to wait for io->done. If the device has nothing to deliver, that wait has no end.

This matters to the program because the sensor adapter issues control requests without an OVERLAPPED and cancels with CancelIoEx(Pipeline->SensorHandle, nullptr). That form targets whatever is under way on the handle, so it can easily coincide with a request that is just starting. The adapter probably treats TRUE as a promise that the request will come back.

The first remedy I consider is to hide the request from CancelIoEx until submit returns. That would make CancelIoEx fail with ERROR_NOT_FOUND for a request whose caller is already blocked, which is worse. The second is to keep it listed but hold the cancel back until submit has returned. That is tidy, but an endpoint may block inside submit and depend on the cancel callback to get out, and this works today. Holding the cancel back would turn it into a hang.

So I keep the immediate cancel and repeat it when it may have come too early. Io gets two flags, submitted and cancel_again. A small helper, send_cancel, runs with the lock held: it returns if the request is done, sets cancel_again if submit has not returned, and releases the lock for the callback. After submit, start_io takes the lock, sets submitted and calls send_cancel if cancel_again is set. Both flags change under g_mutex, so a cancel either sees submitted as true, when the endpoint has had the request, or leaves a mark that start_io finds.

Take a synchronous request where CancelIoEx runs while submit has not yet stored the request. Under the present lines the endpoint gets cancel, ignores it, submit finishes, and start_io waits with io->done still false. Under the new lines the first cancel is ignored in the same way, but cancel_again is true when submit returns, so the endpoint gets a second cancel for a request it now holds. It can complete the request, io->done becomes true and the wait ends. With STATUS_CANCELLED the caller should get FALSE and ERROR_OPERATION_ABORTED.

The repeated callback can reach an endpoint that acted on the first one and is still finishing. The contract of cancel says that the request may already be ending, so an endpoint has to accept that. If the request has already completed by then, send_cancel sees io->done and makes no call. Several CancelIoEx calls during one submit need only one repeat, because that repeat comes after the endpoint has the request.

The second fault is in the loop in CancelIoEx. It releases the lock once and calls cancel for every chosen request without looking at them again. Suppose two requests A and B are chosen and the endpoint completes both when asked to cancel A. Today it then gets cancel for B, which it has already given back. With send_cancel the lock is taken again after A, B is found done, and the endpoint sees one cancel instead of two. A completion that happens just as a callback starts is still covered by the same clause of the contract.

Unregistration needs care. start_io raises active_calls before submit, and I lower it only after the repeated cancel, so kv_device_endpoint_unregister keeps waiting until that callback has returned. I do not test e->dead before the repeat, because the cancel was accepted while the endpoint was alive and the count still protects the callback. CancelIoEx already behaves this way: it decides once and then tells the endpoint about all the chosen requests. The comments on active_calls, on dead and in the unregister function speak of single callbacks, so they have to mention the owed cancels.

In start_io I read d->file and the decision whether to wait before the lock is released. The repeat needs the same file as submit did, and the code after submit then depends only on io and e. The waiting rule itself does not change: only an overlapped handle with an OVERLAPPED may return while the request is pending.

One result can differ for overlapped callers. If the repeated cancel completes the request inside the callback, io->done is true before start_io decides what to return, so the call reports the final status instead of ERROR_IO_PENDING. Callers must already handle this, because an endpoint may complete a request inside submit. A request that meets no cancel during submit takes the same path as before, apart from setting submitted.

A test can fix the order without relying on timing. Its submit callback waits until another thread's CancelIoEx has returned and only then stores the request; its cancel callback ignores unknown requests and completes stored ones with STATUS_CANCELLED. The synchronous DeviceIoControl should then return FALSE with ERROR_OPERATION_ABORTED, where today it hangs. A second test starts two overlapped requests, completes both from the first cancel and expects exactly one cancel callback. A third should block submit until cancel arrives, to pin down that the immediate callback is kept.

@@ -23,11 +23,11 @@
     GUID interface_class;
     const kv_device_endpoint_ops* ops;
     void* context;
-    // Raised under g_mutex before the lock is released for a callback and lowered after it;
-    // kv_device_endpoint_unregister waits for zero.
+    // Raised under g_mutex before the lock is released for a callback and lowered after it, or
+    // after the last one when a call makes several; kv_device_endpoint_unregister waits for zero.
     int active_calls = 0; // calls into the endpoint under way
-    // Set once on unregistration and never cleared. From then on no new callback into the endpoint
-    // is started.
+    // Set once on unregistration and never cleared. From then on no new call into the endpoint is
+    // started; one already counted in active_calls still passes on the cancels that it owes.
     bool dead = false;
 };
 
@@ -48,6 +48,11 @@
     LPOVERLAPPED overlapped = nullptr;
     DeviceHandle* handle = nullptr;
     bool done = false;
+    // Set once submit has returned. Until then the endpoint may not have taken the request yet,
+    // and a cancel that reaches it can go unheeded.
+    bool submitted = false;
+    // A cancel was passed on before submit had returned, so start_io repeats it afterwards.
+    bool cancel_again = false;
     NTSTATUS status = STATUS_PENDING;
     ULONG_PTR information = 0;
     int refs = 2;
@@ -105,6 +110,22 @@
         delete io;
 }
 
+// Asks the endpoint to end one request, unless it has ended already. The lock is held on entry and
+// on return but released for the callback, because an endpoint may complete a request from inside
+// cancel, which needs g_mutex. The caller is counted in active_calls and holds a reference of the
+// request.
+void send_cancel(std::unique_lock<std::mutex>& lock, Endpoint& e, void* file, Io* io)
+{
+    if (io->done)
+        return;
+    // The endpoint is asked at once even so: its submit may be blocked until the cancel arrives.
+    if (!io->submitted)
+        io->cancel_again = true;
+    lock.unlock();
+    e.ops->cancel(e.context, file, &io->io);
+    lock.lock();
+}
+
 BOOL fail_status(NTSTATUS status)
 {
     SetLastError(RtlNtStatusToDosError(status));
@@ -128,6 +149,10 @@
     // Listed before submit, so that CancelIoEx can find it and a completion from inside submit can
     // remove it.
     d->pending.push_back(io);
+    void* file = d->file;
+    // A synchronous handle waits even when an OVERLAPPED was passed. Only an overlapped handle
+    // with an OVERLAPPED can return while the request is pending.
+    const bool waits = !d->overlapped || !io->overlapped;
     HANDLE event = nullptr;
     if (io->overlapped) {
         // The pending mark must be in place before submit; set afterwards, it could overwrite the
@@ -144,13 +169,16 @@
         ResetEvent(event);
     // Called without the lock, because the endpoint may complete the request right here and
     // kv_device_io_complete takes g_mutex itself.
-    e->ops->submit(e->context, d->file, &io->io);
+    e->ops->submit(e->context, file, &io->io);
     lock.lock();
+    io->submitted = true;
+    // A CancelIoEx during submit may have asked before the endpoint had the request. Now it has
+    // it, so the cancel is repeated; active_calls still covers this callback.
+    if (io->cancel_again)
+        send_cancel(lock, *e, file, io);
     e->active_calls--;
     g_changed.notify_all();
-    // A synchronous handle waits even when an OVERLAPPED was passed. Only an overlapped handle
-    // with an OVERLAPPED can return while the request is pending.
-    if (!d->overlapped || !io->overlapped)
+    if (waits)
         g_changed.wait(lock, [io] { return io->done; });
     if (!io->done) {
         drop_io(io);
@@ -332,17 +360,14 @@
         return kv::fail(ERROR_NOT_FOUND);
     std::shared_ptr<Endpoint> e = d->endpoint;
     void* handle_file = d->file;
-    bool tell = !e->dead;
-    if (tell)
+    if (!e->dead) {
         e->active_calls++;
-    // An endpoint may complete a request from inside cancel, which needs g_mutex.
-    lock.unlock();
-    for (Io* io : chosen)
-        if (tell)
-            e->ops->cancel(e->context, handle_file, &io->io);
-    lock.lock();
-    if (tell)
+        // One cancel can make the endpoint end several of the chosen requests; send_cancel looks
+        // at each again when its turn comes and passes over those that have ended.
+        for (Io* io : chosen)
+            send_cancel(lock, *e, handle_file, io);
         e->active_calls--;
+    }
     for (Io* io : chosen)
         drop_io(io);
     g_changed.notify_all();
@@ -421,7 +446,8 @@
     std::shared_ptr<Endpoint> e = find_endpoint(path);
     if (!e)
         return;
-    // Marked first, so no new callback can start while the wait below drains those under way.
+    // Marked first, so no new call can start while the wait below drains those under way, together
+    // with any cancel that they still owe the endpoint.
     // Calling this from inside one of the endpoint's own callbacks would wait for itself. Open
     // handles remain and get ERROR_DEVICE_REMOVED for new requests.
     e->dead = true;
